Several painting checks in the background tests accept wrong painting, and two of them can crash instead of failing. An out-of-range level band is judged by one pixel of its top row. The check that no bitmap is drawn with a gradient or band looks at the band alone and at one kind of blit. The narrow three-slice is only counted, and the huge tiling is judged by two corners. Two checks read a recorded call that may not exist. Each should fail cleanly when the painting is wrong, with every present check kept.

The weakness is in the tests, not in the painting code. Six places judge the result of `Paint` by less than their comments claim, or read a recorded call without knowing that it exists. I want each of them to end in an ordinary assertion failure when the painting goes wrong, and I want to keep everything they verify today.

The clearest defect is the unchecked index. The large nine-slice case evaluates `dc.CallsStartingWith("StretchDIBits_Adv")[4]`, and the scaled three-slice case evaluates `dc.CallsStartingWith("StretchDIBits_Transparent")[0]`. `CallsStartingWith` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the large bitmap recorded only three parts, index 4 would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The cause of the failure would then be lost at the moment it is needed.

For both I store the calls in a local and assert the size before indexing. For the nine-slice the size is nine: a 100 by 100 rectangle leaves room around 12 by 14 corners for all the parts. For the three-slice at scale 2 I expect three calls. The left end covers columns 0 to 47, and the right end is probably 32 pixels wide, so a middle part remains within a width of 100. I considered `at()`, but the exception it throws says nothing about what was drawn. `ASSERT_EQ` with `dc.Dump()` puts the whole log into the message.

The narrow three-slice case has the opposite problem: it never looks at the calls. It requires two `StretchDIBits_Transparent` calls, which would also hold if the same end were drawn twice or if the right end landed in the wrong column. The comment above it already gives the geometry, because at width 40 the right end starts at 24, where the left one stops. The two calls therefore have to be (0,0,24,10) from (0,0,24,10), and (24,0,40,10) from (24,0,40,10). I compare both texts and keep the count of two as the assertion that protects the indexing.

The level band check reads only `At(1, 4)` inside the rectangle from (0, 4) to (4, 8). Suppose the painter took a percent of -50 for 50. The band would be two pixels high, rows 6 and 7 would be blue, and row 4 would still be red. Today that passes, because `At(1, 4)` is 0x0000FF as expected and rows 3 and 8 are untouched. When all sixteen pixels are compared with one expected colour, the pixel at (0, 6) gives 0xFF0000 where 0x0000FF is wanted, and the test fails. The expectation itself does not change: below zero everything is red, above one hundred everything is blue.

The check that no bitmap accompanies the colours has two gaps. It paints only the background left over from the band, so the gradient is never recorded. It also counts only `StretchDIBits_Transparent`, although the context can equally draw a bitmap with `StretchDIBits` or `StretchDIBits_Adv`. The recorder puts the operation name at the start of each line, so the prefix `StretchDIBits` covers all three names at once.

Pixels cannot replace the log in this case, because an opaque gradient or band hides a bitmap drawn beneath it. I therefore loop over the two texts, start each time from the bitmap background `normal`, and give each pass its own `RecordingDC`. Within the loop I assert that the bitmap is still set, since otherwise the missing blit would prove nothing. I also require that something was recorded, because a painter that returned early would leave the log empty and satisfy a check for absent blits.

The huge tiling case reads the pixels (0, 0) and (15, 15) and puts an upper limit on the number of draws. A loop that painted only the diagonal of the frame would need sixteen draws and would satisfy all of that. I count the pixels that are not green over the full 16 by 16 frame and expect zero. A counter gives a single failure message, where an expectation per pixel could give 256. The two corner checks stay, because they show the actual colour when they fail.

I considered a shared helper in the fixture that would fetch a recorded call by index and report a failure when it is missing. With only three places that need it, and with the size assertion followed by indexing already used for the first nine-slice and three-slice calls, I prefer to repeat that pattern. It also stops the test at the first wrong count, so no further misleading comparisons follow.

I stay away from geometry that I cannot derive with certainty. At scale 2 I do not pin the exact rectangles of the middle part and the right end, and for the large nine-slice I still compare only the top left corner. Every new expectation follows from the existing comments and checks, so the tests should pass against the painter as it stands. It still has to be confirmed by running them that the scaled three-slice records exactly three calls.

@@ -286,10 +286,13 @@
     bg.percent = percent;
     PaintInto(bg, TRectIG(0, 4, 4, 8));
     for (int32_t y : {0, 3, 8, 15}) EXPECT_TRUE(Untouched(1, y)) << percent << " row " << y;
-    // Below zero the band vanishes and the top row keeps the first colour, red. Above one hundred
-    // the band fills the rectangle and the top row turns blue. Rows 3 and 8, checked above, lie
-    // directly outside the rectangle.
-    EXPECT_EQ(At(1, 4), percent < 0 ? 0x0000FFu : 0xFF0000u) << percent;
+    // Below zero the band vanishes and the whole rectangle keeps the first colour, red. Above one
+    // hundred the band fills the rectangle and all of it turns blue. A band of a wrong height can
+    // still leave the top row right, so every pixel inside is compared. Rows 3 and 8, checked
+    // above, lie directly outside the rectangle.
+    const uint32_t expected = percent < 0 ? 0x0000FFu : 0xFF0000u;
+    for (int32_t y = 4; y < 8; y++)
+      for (int32_t x = 0; x < 4; x++) EXPECT_EQ(At(x, y), expected) << percent << " at " << x << "," << y;
   }
 }
 
@@ -316,9 +319,19 @@
   EXPECT_EQ(At(0, 6), 0x0000FFu);
   EXPECT_EQ(At(0, 7), 0xFF0000u);
 
-  RecordingDC dc;  // and no bitmap is drawn under or over the colours
-  pressed.Paint(&dc, TRectIG(0, 0, 10, 10));
-  EXPECT_EQ(dc.Count("StretchDIBits_Transparent"), 0);
+  // And no bitmap is drawn under or over the colours. Opaque colours would hide a bitmap beneath
+  // them, so the recorded calls are read and not the pixels. The prefix matches every kind of
+  // blit: StretchDIBits, StretchDIBits_Transparent and StretchDIBits_Adv.
+  for (const char* text : {"*#FF0000*#0000FF", "@#FF0000@#0000FF@30"}) {
+    pressed = normal;
+    pressed.Parse(text, nullptr);
+    ASSERT_NE(pressed.bitmap, nullptr) << text;
+    RecordingDC dc;
+    pressed.Paint(&dc, TRectIG(0, 0, 10, 10));
+    // An empty log would satisfy the second check without anything having been painted.
+    EXPECT_FALSE(dc.Calls().empty()) << text;
+    EXPECT_TRUE(dc.CallsStartingWith("StretchDIBits").empty()) << text << "\n" << dc.Dump();
+  }
 }
 
 TEST_F(BackgroundTest, BitmapKindsPlaceTheBitmap) {
@@ -445,8 +458,10 @@
   // Without clearing, index 4 would still be the corner recorded for the small bitmap.
   dc.ClearCalls();
   large.Paint(&dc, TRectIG(0, 0, 100, 100));
-  EXPECT_EQ(dc.CallsStartingWith("StretchDIBits_Adv")[4],
-            "StretchDIBits_Adv((0,0,12,14),(0,0,12,14),64x-64x32,1,0x00FF00FF,0x00000000,255)");
+  const auto kept = dc.CallsStartingWith("StretchDIBits_Adv");
+  // The count comes first, so that a missing part is a failure and not a read past the end.
+  ASSERT_EQ(kept.size(), 9u) << dc.Dump();
+  EXPECT_EQ(kept[4], "StretchDIBits_Adv((0,0,12,14),(0,0,12,14),64x-64x32,1,0x00FF00FF,0x00000000,255)");
 }
 
 TEST_F(BackgroundTest, HorizontalThreeSliceDrawsEndsAndMiddle) {
@@ -469,14 +484,20 @@
   // At width 40 the right end starts at 40 - 16 = 24, exactly where the left one stops, so nothing
   // remains between them.
   bg.Paint(&dc, TRectIG(0, 0, 40, 30));
-  EXPECT_EQ(dc.Count("StretchDIBits_Transparent"), 2);
+  const auto ends = dc.CallsStartingWith("StretchDIBits_Transparent");
+  ASSERT_EQ(ends.size(), 2u) << dc.Dump();
+  // The count alone would accept the same end drawn twice, or an end in the wrong column.
+  EXPECT_EQ(ends[0], "StretchDIBits_Transparent((0,0,24,10),(0,0,24,10),40x-10x32,0x00FF00FF)");
+  EXPECT_EQ(ends[1], "StretchDIBits_Transparent((24,0,40,10),(24,0,40,10),40x-10x32,0x00FF00FF)");
 
   // The skin scale stretches the ends' widths and the height.
   config.skinScale = 2.0f;
   dc.ClearCalls();
   bg.Paint(&dc, TRectIG(0, 0, 100, 30));
-  EXPECT_EQ(dc.CallsStartingWith("StretchDIBits_Transparent")[0],
-            "StretchDIBits_Transparent((0,0,48,20),(0,0,24,10),40x-10x32,0x00FF00FF)");
+  const auto scaled = dc.CallsStartingWith("StretchDIBits_Transparent");
+  // The doubled ends still leave room for a middle part in a width of 100.
+  ASSERT_EQ(scaled.size(), 3u) << dc.Dump();
+  EXPECT_EQ(scaled[0], "StretchDIBits_Transparent((0,0,48,20),(0,0,24,10),40x-10x32,0x00FF00FF)");
 }
 
 TEST_F(BackgroundTest, NothingIsPaintedForEmptyRectanglesOrMissingBitmaps) {
@@ -520,6 +541,13 @@
   EXPECT_LE(dc.Count("StretchDIBits_Transparent"), 16 * 16);
   EXPECT_EQ(frame.GetPixel(0, 0).GetRGB(), 0x00FF00u);
   EXPECT_EQ(frame.GetPixel(15, 15).GetRGB(), 0x00FF00u);
+  // Two right corners do not show that the tiles between them were drawn. The wrong pixels are
+  // counted, which gives one message where a check per pixel could give 256.
+  int32_t missed = 0;
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 16; x++)
+      if (frame.GetPixel(x, y).GetRGB() != 0x00FF00u) missed++;
+  EXPECT_EQ(missed, 0);
   // Clipping pushed during the painting must be popped again, or later drawing on the same context
   // would stay cut off.
   EXPECT_EQ(dc.GetClipDepth(), 0);
